The notebook name dialog takes its size, margins, fonts and field height from the window once, when it opens. If the learner turns or resizes the window while it is open, the old pixel sizes remain, and the dialog can end up taller than the window. The question text in the delete dialog likewise keeps its opening font size, although its card is sized anew. Both open dialogs should fit the window as it changes. The name typed so far must survive, and a name field that has the focus should stay in view, so that a turned window never forces the learner to start again.

The constructor of `EditNoteNameDialog` reads the window once. It computes `room` from `screen.windowSize()`, passes it through `heightFor` and calls `setFixedSize` with the result. The column margins, the heading font, and the field's height, font and style sheet are all turned into pixels in the same way, each a single time. Nothing in these places listens for a later change of the window, so an open dialog keeps the pixels of the window it was born in.

The delete dialog already goes further. Its constructor connects `ScreenAdaptation::changed` to `applySizes`, and the comment there says that a turned window sizes the card anew. The one length left behind is the font of the question, which the static `show` function sets once with `SizeExtension::r(15)`. After a turn, the card therefore has new sizes around text of the old size.

An example shows the effect on the name dialog. Suppose the window is 800 pixels high and one height unit is 2 pixels. The room is 800 / 2 - 48 = 352 units, `heightFor` cuts that to 304, and the dialog is 608 pixels high. Now the window shrinks to 400 pixels, and one unit becomes 1 pixel. Under the present lines the dialog stays at 608 pixels, which is 208 more than the whole window. With the sizes computed again, the room is 400 - 48 = 352, the height is 304 units, and the dialog is 304 pixels high and fits.

The tool for this is already declared in `ScreenAdaptation.h`: `core::followScreen` runs a function at once and again on each `changed` while its owner lives. It is described as being meant for widgets that keep their parts and should not lose what the learner did. That is exactly the case here, so I use it rather than build a mechanism of my own.

The delete dialog suggests another shape, a private `applySizes` method with a connection in the constructor. For the name dialog that would need a new declaration in the header, and probably members for the column, the heading and the scroll area as well. A lambda in the constructor can capture those three pointers directly, and they live as long as the dialog that owns them. Closing the dialog and building a new one on each change would also give right sizes, but it would throw away the typed name and the focus, so I rule it out.

Two calculations are long enough to hide the rest of the lambda, so I move them into the anonymous namespace. `nameDialogSize` holds the room calculation with its comments, and `nameFieldStyle` builds the style sheet with the radius and padding. The formulas and the constants stay as they are, including the lower bound of 0.01 and the 304 units used when there is no window. On opening, the lambda therefore sets the same lengths as today, only at the end of the constructor instead of along the way.

The order inside the lambda matters. The margins, fonts and field height come first, and `setFixedSize` comes last. In a dialog on screen, that call resizes the scroll area at once, and the scroll area then asks the body how much height it needs. If the body still had its old margins at that moment, the scroll range would be wrong until the next layout pass.

The typed name survives because the `QLineEdit` itself stays. Setting its height, font and style sheet does not touch its text, its cursor or its focus. `setMaxLength` and the placeholder do not depend on the window, so they remain where they are, outside the lambda. The initial name is not applied again either, so a half-finished rename is not reset to the old name.

A short window brings one more case. With 2 pixels per unit and a window 400 pixels high, the room is 200 - 48 = 152 units, which `heightFor` raises to 180, so the dialog is 360 pixels high. The top margin alone takes 240 pixels, the gap below the heading 24 and the field 76, which makes 340 before the heading is counted. The heading has a 32-pixel font, so the lower edge of the field falls below the visible part. Someone who was typing before the turn would then be typing into a partly hidden field.

For that reason the lambda ends by scrolling the field into view, but only when the field has the focus. Without focus there is no reason to move the content under the learner. The condition also keeps the first run, inside the constructor, from scrolling, since a widget that is not yet on screen cannot have the focus. How the dialog opens is thus unaffected. `column->activate()` comes before `ensureWidgetVisible` so that the scroll area measures the field at its new position and not at the one from before the change.

In the delete dialog the question's font must change before the card measures itself, because `applySizes` takes the height from the finished column. Qt calls slots in the order in which they were connected. `show` creates the label and calls `followScreen` on it before it constructs the dialog, so the label's update comes first and the card's follows. This order is easy to break by moving one line, so I state it in a comment at both ends. The label is the owner of its own update, so the update ends together with the label.

Some neighbours still have to be checked. The `PillButton` objects receive their heights as the design units 38 and 30, and they probably rescale themselves on the same signal, since the delete card already depends on it. The barrier that holds a dialog in its centre should likewise place it again after a resize. If either turns out not to be so, it is a matter for those classes, and the dialogs will still have correct sizes of their own.

The notebook list opens these dialogs through the two static `show` functions for new notebooks, renames and deletions. Their signatures, the button labels and the way the outcome is reported do not change, so no caller has to be adapted. The only difference a caller can notice is that an open dialog now changes its size together with the window.

A test should configure the screen with the 800-pixel window, open the name dialog, put a name into its field, and then configure the 400-pixel window with the same design height of 400. It should expect the dialog's height to go from 608 to 304 and the field's height from 76 to 38, with the text unchanged. A second case should give the field the focus and turn to the 180-unit dialog, then check that the field lies inside the scroll area's viewport. For the delete dialog it is enough to compare the label's font before and after the change, and to check that the card's height equals the size hint of its layout.

@@ -40,12 +40,8 @@
 // Widgets need whole pixels while scaled design units can be fractions: 12.5 becomes 13.
 int px(double value) { return qRound(value); }
 
-} // namespace
-
-EditNoteNameDialog::EditNoteNameDialog(const QString &title, const QString &confirmText, const QString &cancelText,
-                                       const QString &initialName, std::function<void(const QString &)> onConfirm,
-                                       QWidget *parent)
-    : QWidget(parent), m_field(new QLineEdit(initialName)), m_onConfirm(std::move(onConfirm))
+// The name dialog's size in pixels for the window as it is now.
+QSize nameDialogSize()
 {
     // No on-screen keyboard on the desktop: the insets stay at their keyboard-free values.
     const auto &screen = core::ScreenAdaptation::instance();
@@ -53,9 +49,30 @@
     // 24 units off at the top and the bottom. 800 pixels at 2 per unit give 400 - 48 = 352, which
     // heightFor cuts to 304. The lower bound of 0.01 prevents a division by zero, and without a
     // window the full 304 is used.
-    const double room = screen.hasWindow() ? screen.windowSize().height() / std::max(0.01, SizeExtension::h(1)) - 24 - 24 : 304;
-    setFixedSize(px(SizeExtension::w(235)), px(SizeExtension::h(heightFor(room))));
-
+    double room = 304;
+    if (screen.hasWindow())
+        room = screen.windowSize().height() / std::max(0.01, SizeExtension::h(1)) - 24 - 24;
+    return QSize(px(SizeExtension::w(235)), px(SizeExtension::h(EditNoteNameDialog::heightFor(room))));
+}
+
+// The name field's style sheet, its radius and padding in pixels for the window as it is now.
+QString nameFieldStyle()
+{
+    // The radius of 19 units is half the field's height of 38, which rounds its ends into half
+    // circles.
+    return QStringLiteral("QLineEdit { background: white; border: 1px solid #E3E8EF; border-radius: %1px;"
+                          " padding: 0 %2px; color: #191D31; }")
+        .arg(px(SizeExtension::h(19)))
+        .arg(px(SizeExtension::w(12)));
+}
+
+} // namespace
+
+EditNoteNameDialog::EditNoteNameDialog(const QString &title, const QString &confirmText, const QString &cancelText,
+                                       const QString &initialName, std::function<void(const QString &)> onConfirm,
+                                       QWidget *parent)
+    : QWidget(parent), m_field(new QLineEdit(initialName)), m_onConfirm(std::move(onConfirm))
+{
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // Top margin, field and bottom margin alone take 120 + 38 + 16 = 174 units, so in a dialog of
@@ -67,13 +84,9 @@
     core::clearScrollBackground(scroll);
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(px(SizeExtension::w(20)), px(SizeExtension::h(120)), px(SizeExtension::w(20)),
-                               px(SizeExtension::h(16)));
-    column->setSpacing(px(SizeExtension::h(12)));
 
     auto *heading = new QLabel(title);
     heading->setAlignment(Qt::AlignCenter);
-    heading->setFont(core::widgetFont(SizeExtension::r(16), QFont::Bold));
     heading->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kTitleColor.name()));
     column->addWidget(heading);
 
@@ -81,14 +94,6 @@
     // The field already holds the initial name here, and setMaxLength also cuts existing text to
     // the limit.
     m_field->setMaxLength(kNameMaxLength);
-    m_field->setFixedHeight(px(SizeExtension::h(38)));
-    m_field->setFont(core::widgetFont(SizeExtension::r(14)));
-    // The radius of 19 units is half the field's height of 38, which rounds its ends into half
-    // circles.
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #E3E8EF; border-radius: %1px;"
-                                          " padding: 0 %2px; color: #191D31; }")
-                               .arg(px(SizeExtension::h(19)))
-                               .arg(px(SizeExtension::w(12))));
     // The field was created without a parent; adding it to this layout makes body its owner.
     column->addWidget(m_field);
 
@@ -102,6 +107,30 @@
     column->addStretch();
     scroll->setWidget(body);
     outer->addWidget(scroll);
+
+    // The lengths are in design units: they are set here for the first time and again whenever the
+    // window is turned or resized. The widgets themselves stay, and with them the name typed so
+    // far, the cursor and the focus.
+    core::followScreen(this, [this, scroll, column, heading]() {
+        const int side = px(SizeExtension::w(20));
+        const int gap = px(SizeExtension::h(12));
+        column->setContentsMargins(side, px(SizeExtension::h(120)), side, px(SizeExtension::h(16)));
+        column->setSpacing(gap);
+        heading->setFont(core::widgetFont(SizeExtension::r(16), QFont::Bold));
+        m_field->setFixedHeight(px(SizeExtension::h(38)));
+        m_field->setFont(core::widgetFont(SizeExtension::r(14)));
+        m_field->setStyleSheet(nameFieldStyle());
+        // Last, because the resize makes the scroll area measure the body, which needs its new
+        // margins and fonts by then.
+        setFixedSize(nameDialogSize());
+        // A dialog that became short can hide the field somebody is typing in. The column is laid
+        // out first so that the field is looked for at its new place. In the constructor the field
+        // has no focus yet, so the dialog always opens at the top.
+        if (m_field->hasFocus()) {
+            column->activate();
+            scroll->ensureWidgetVisible(m_field, 0, gap);
+        }
+    });
 }
 
 // Works in design units, not pixels: 100 becomes 180, 250 stays and 352 becomes 304.
@@ -182,6 +211,8 @@
     // the finished column.
     applySizes();
     // The card's sizes are in design units of the window's layout: a turned window sizes it anew.
+    // Slots run in the order they are connected, so content that follows the window itself has to
+    // be connected before the card is made; its new size is then part of the height taken here.
     connect(&core::ScreenAdaptation::instance(), &core::ScreenAdaptation::changed, this, [this]() { applySizes(); });
 }
 
@@ -230,7 +261,9 @@
     auto *text = new QLabel(question(wordCount));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    text->setFont(core::widgetFont(SizeExtension::r(15)));
+    // Before the dialog is made: on a turned window the text then takes its new font first, and the
+    // card measures its height with it.
+    core::followScreen(text, [text]() { text->setFont(core::widgetFont(SizeExtension::r(15))); });
     text->setStyleSheet(QStringLiteral("color: %1;").arg(kTitleColor.name()));
     auto *dialog = new DeleteNoteConfirmDialog(kConfirmText, kCancelText, text, std::move(onConfirm));
     core::showDialog(context, dialog, true);
